The idle reference program exists to give a CPU figure that the resting pet can be compared with, but it never produces that figure. It loops until it is killed or the display goes away, so someone else has to time it, sample its CPU use and stop it. Let it take an optional number of whole seconds on the command line. It should then rest for about that long, print the CPU time it used and the share of one core, and exit. A bad argument should get a usage message. Without an argument it should run on as it does today.

The opening comment calls this program the yardstick for the resting pet's CPU, yet nothing in it measures anything. `main` takes no parameters, and the `for (;;)` loop has one way out, the check on `xcb_connection_has_error`, which returns 0. To get a number, a person or script has to start it, watch it from outside for a chosen interval and kill it. Two people doing that can easily pick different intervals, or count the connection and window setup in one case and not in the other.

The program can do this itself with one optional argument, the number of seconds to rest. I want the reading to start after the window is mapped and the requests are flushed, because the figure should describe the resting loop and not the startup. Both clocks are therefore read just before the loop: `CLOCK_MONOTONIC` for elapsed time and `CLOCK_PROCESS_CPUTIME_ID` for this process's CPU time. `clock_gettime` belongs to the same POSIX time interface as the `nanosleep` that the file already calls, so no new header is needed.

The obvious way to end the run is to compare the wall clock with a deadline on every pass. I prefer not to, since a program meant to be the floor should not take on extra clock reads inside the loop it measures. `ticks` already goes up once per pass, and each pass sleeps 125 ms, so eight ticks make a nominal second. Comparing `ticks` with a precomputed `last_tick` costs an integer test. The run lasts slightly longer than requested because the work in each pass comes on top of the sleep, but that does no harm: the share is computed from the elapsed time actually measured, not from the requested one.

Take the argument `10`. Today `main(void)` ignores it and the program keeps looping. With the change, `last_tick` is 80, and after the eightieth sleep of 125 ms the program prints its line and returns 0. If the process had used 12.5 ms of CPU over 10.02 s, to pick figures purely for illustration, the line would read `12.500 ms of CPU in 10.0 s: 0.1248% of one core`. The percentage has four decimals because an idle loop's share is likely to be far below one percent.

Now take `10s`. Today it is ignored just as `10` is. `strtol` alone would read it as 10, so `parse_seconds` also requires the whole text to be consumed. An empty string, `0`, negative numbers and anything above 86400 are refused as well. A value too large for `long` comes back as `LONG_MAX` and falls to the same upper limit. The refusal comes before `xcb_connect`, so a mistyped argument never puts a window on the desktop. It prints the usage to stderr and returns 1, the status the file already uses when there is no display.

The existing exit on a lost connection needs some care. Returning 0 is fine for an open-ended run, where the display going away is a normal end. In a timed run, a script would see success and no figure. So when a duration was given, that path writes a message to stderr and returns 1, and without one it still returns 0 silently.

The report covers this process only. Whatever the X server spends on answering the pointer queries and drawing the sprite is not in it, and the comment at the top should say so, so that nobody reads the number as the whole cost to the machine. The line goes to stdout, while the errors go to stderr, which lets a script capture the figure cleanly.

A test needs an X display, probably a virtual one. It should pin down that an argument of `1` ends with status 0 and one line on stdout after at least about a second, and that `0`, `10s` and two arguments each give status 1 with the usage on stderr. It should also check that a run without arguments is still alive after a few seconds. The CPU value itself should only be checked for being a non-negative number, since it depends on the machine.

@@ -3,6 +3,10 @@
 // eight times a second and, the pointer still, flips between two sleeping frames once a
 // second. Nothing in it is Qt's, so what it costs is the floor of any sprite that watches the
 // pointer.
+//
+// Given a number of seconds, it rests that long, prints the CPU time it used and exits; given
+// none, it runs until it is killed. The figure is this process's own: what the X server spends
+// on its behalf is not in it.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -13,6 +17,20 @@
 static void sleep_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+static double clock_ms(clockid_t clock) {
+  struct timespec ts = {0, 0};
+  clock_gettime(clock, &ts);
+  return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+// The whole of the text as a count of seconds, from one to a day's worth; -1 for anything else.
+static long parse_seconds(const char* text) {
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return -1;
+  return seconds;
 }
 
 static void draw(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t body, xcb_gcontext_t back,
@@ -27,7 +45,12 @@
   xcb_flush(c);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  long seconds = argc == 2 ? parse_seconds(argv[1]) : 0;
+  if (argc > 2 || seconds < 0) {
+    fprintf(stderr, "usage: %s [seconds, 1 to 86400]\n", argv[0]);
+    return 1;
+  }
   int screen_no = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_no);
   if (xcb_connection_has_error(c)) {
@@ -52,13 +75,21 @@
   xcb_flush(c);
 
   int frame = 0, ticks = 0;
+  const long last_tick = seconds * 8;  // eight ticks a second; 0 is no end
+  // Read here, so that connecting and making the window are not counted as resting.
+  const double wall_start = clock_ms(CLOCK_MONOTONIC);
+  const double cpu_start = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
   for (;;) {
     xcb_generic_event_t* e;
     while ((e = xcb_poll_for_event(c))) {
       if ((e->response_type & 0x7f) == XCB_EXPOSE) draw(c, w, body, back, frame);
       free(e);
     }
-    if (xcb_connection_has_error(c)) return 0;
+    if (xcb_connection_has_error(c)) {
+      if (last_tick == 0) return 0;
+      fprintf(stderr, "display lost before the time was up\n");
+      return 1;
+    }
     xcb_query_pointer_reply_t* p =
         xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
     free(p);  // a still pointer: nothing to follow
@@ -67,5 +98,14 @@
       draw(c, w, body, back, frame);
     }
     sleep_ms(125);
+    // Counted in ticks, so that the loop being measured reads no clock.
+    if (last_tick != 0 && ticks >= last_tick) {
+      const double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+      const double wall = clock_ms(CLOCK_MONOTONIC) - wall_start;
+      printf("%.3f ms of CPU in %.1f s: %.4f%% of one core\n", cpu, wall / 1e3,
+             100.0 * cpu / wall);
+      xcb_disconnect(c);
+      return 0;
+    }
   }
 }
